Several phasing tests pass even when the routine they cover does nothing. The heavy-atom structure factor tests and the perfect-correlation CIF test accept values that the test columns already hold. The phase comparison may be skipped for any reflection without notice. The site expansion and no-site tests look at only part of their results, and the capped CIF test sees only the mean weight. Make these tests fail when phases and weights are not written, when a site or reflection is wrong, or when the cap distorts individual weights. The tested routines must not change.

The most serious problem is in the structure factor test that compares with independent point atoms. It ends each reflection by expecting `cols.phase[r]` to be -999 and `cols.fom[r]` to be 0, as proof that `heavy_atom_structure_factors` clears the current phase. However, `OwnedColumns` already fills `phase` with -999 and `fom` with 0 when it is constructed. A routine that never touched either column would therefore pass both checks.

The perfect-correlation CIF test has the same flaw. It expects `cols.fom[0]` to be finite and at most 1, and the starting value of 0 already satisfies both conditions. If `cif_phase_weights` skipped a reflection whose profile value is 1, which is the case the test is meant to guard, nothing would fail.

The remedy is to start these columns from values that the expected result rules out. In the structure factor tests I set each phase to 77 and each weight to 0.5 before the call, so an unwritten column gives 77 against -999 and 0.5 against 0. In the perfect-correlation test I start the weight at 2, which is finite but breaks the existing upper bound of 1. Changing the defaults in `OwnedColumns` would also work, but other tests use that fixture and probably rely on a missing phase and zero weight as their starting state. Setting the values locally keeps the effect where it is needed.

The phase comparison in the point-atom test is a second way to pass without testing anything. It runs only where the independent amplitude exceeds 10, which is sensible because the phase of a small amplitude is poorly defined. Nothing records how often the condition holds, though. Working the sum through for the five indices, reflection (1,2,3) gives about 119, (2,0,1) about 42, (0,4,7) about 78 and (5,1,1) about 71, while (3,5,2) gives only about 9.2. Four phases should therefore be compared, and I count them and expect exactly 4. A later change to the atoms or indices then cannot silently switch off the comparison.

The same test also takes the length returned by `expand_sites` on trust. Two sites under four operators must give 8, so I assert that before the result is used as the scatterer count. I use `ASSERT_EQ` here because comparing amplitudes makes no sense when the list has the wrong length.

The site expansion test checks one coordinate or weight at a time: `x[2]` and `y[2]` for the first image, `w[3]` and `z[3]` for the second. A wrong `z[2]`, a lost weight in slot 2 or an overwritten input site would go unnoticed. I compare all four slots with a small table. Slots 0 and 1 must still be the input sites, slot 2 must be (-0.1, 0.7, -0.3) with weight 34, and slot 3 must be (-0.3, 0.9, -0.5) with weight 17. The four values checked today are all part of that table, so no check is lost.

The test without sites has a similar gap. It reads the amplitude of reflection 0 and the phase of reflection 1, so each reflection is only half checked. I check both columns for both reflections. I also start `phase` and `fom` from 77 and 0.5 there, because the declared behaviour of `heavy_atom_structure_factors` is to clear them, with no exception for an empty list. An early return for zero sites would be an easy mistake to make, and this would catch it.

The CIF cap test compares only the mean of the four weights. For `ec` = 1.5 the argument is about 6.36, so the acentric weight is about 0.919, the centric weight is practically 1 and the uncapped mean is about 0.939. A routine that set every weight to 0.3 would reach the expected mean of 0.3 and pass, although the centric reflection would have lost its larger weight. The cap is described as scaling the weights down, so each one must be multiplied by 0.3 / 0.939, which gives about 0.294 for the acentric reflections and 0.319 for the centric one. Those are the values I expect.

When the cap does not apply, the factor is 1 and the same loop checks the plain weights. For `ec` = 0.05 these are about 0.114 and 0.209, with a mean near 0.138, so asking for the cap changes nothing. I keep the check on the mean as it is. The individual checks use a tolerance of 4e-5, because the mean check at 1e-5 divides the error of a single reflection by four, and the two tolerances should agree.

None of this needs a change outside the tests. The slot and reflection numbers go into the failure messages, so a failing loop shows which entry is wrong. The new expectations rest on the documented behaviour of the routines and on the weight functions that the cap test already calls.

@@ -73,10 +73,16 @@
   auto ops = operators_of({"x,y,z", "-x,y+1/2,-z"});
   std::vector<float> x{0.1f, 0.3f, 0, 0}, y{0.2f, 0.4f, 0, 0}, z{0.3f, 0.5f, 0, 0}, w{34, 17, 0, 0};
   EXPECT_EQ(torqae::expand_sites(x, y, z, w, 2, ops), 4);
-  EXPECT_FLOAT_EQ(x[2], -0.1f);
-  EXPECT_FLOAT_EQ(y[2], 0.7f);
-  EXPECT_FLOAT_EQ(w[3], 17.0f);
-  EXPECT_FLOAT_EQ(z[3], -0.5f);
+  // Every slot is compared whole (x, y, z, weight): the two input sites as they were, then their
+  // images in the same order.
+  const float expected[][4] = {
+      {0.1f, 0.2f, 0.3f, 34.0f}, {0.3f, 0.4f, 0.5f, 17.0f}, {-0.1f, 0.7f, -0.3f, 34.0f}, {-0.3f, 0.9f, -0.5f, 17.0f}};
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_FLOAT_EQ(x[s], expected[s][0]) << "slot " << s;
+    EXPECT_FLOAT_EQ(y[s], expected[s][1]) << "slot " << s;
+    EXPECT_FLOAT_EQ(z[s], expected[s][2]) << "slot " << s;
+    EXPECT_FLOAT_EQ(w[s], expected[s][3]) << "slot " << s;
+  }
   // Arrays of three cannot hold the four entries, so the expansion throws ProgramError instead of
   // writing past their end.
   std::vector<float> small(3, 0.1f);
@@ -105,6 +111,12 @@
     w[i] = 34;
   }
   std::int64_t n = torqae::expand_sites(x, y, z, w, 2, ops);
+  ASSERT_EQ(n, 8);
+  // OwnedColumns starts with phase −999 and fom 0, the very values expected below. Other values
+  // are put in first, so that the checks fail unless the call clears both columns.
+  cols.phase.assign(5, 77.0f);
+  cols.fom.assign(5, 0.5f);
+  int phases_checked = 0;
   torqae::heavy_atom_structure_factors(torqae::heavy_atom_columns(cols.view()), x, y, z, w, n);
   for (size_t r = 0; r < 5; ++r) {
     auto sf = torqa::testing::structure_factor({hkl[r][0], hkl[r][1], hkl[r][2]}, atoms, ops);
@@ -113,6 +125,7 @@
     EXPECT_NEAR(cols.f_heavy[r], f, 1e-3 * 34 * 8);
     // Phases are checked only where |F| > 10, where they are well defined.
     if (f > 10) {
+      ++phases_checked;
       double phi = std::fmod(std::atan2(sf.b, sf.a) * 180 / M_PI + 720, 360);
       // std::remainder folds the difference into −180..180, so phases either side of 0/360 still
       // compare as close.
@@ -123,16 +136,25 @@
     EXPECT_EQ(cols.phase[r], -999.0f);
     EXPECT_EQ(cols.fom[r], 0.0f);
   }
+  // Only (3, 5, 2) is too weak for its phase to be compared, with |F| of about 9.
+  EXPECT_EQ(phases_checked, 4);
 }
 
 TEST(HeavyAtomStructureFactors, NoSitesGiveZeroAmplitudeAndPhase) {
   OwnedColumns cols(2, 2);
   cols.h = {1, 2};
+  // A current phase and weight that the call has to clear, with or without sites.
+  cols.phase = {77.0f, 77.0f};
+  cols.fom = {0.5f, 0.5f};
   std::vector<float> none;
   // With n = 0 there is no scatterer to sum, and the amplitude and phase both come out 0.
   torqae::heavy_atom_structure_factors(torqae::heavy_atom_columns(cols.view()), none, none, none, none, 0);
-  EXPECT_EQ(cols.f_heavy[0], 0.0f);
-  EXPECT_EQ(cols.phi_heavy[1], 0.0f);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(cols.f_heavy[r], 0.0f) << r;
+    EXPECT_EQ(cols.phi_heavy[r], 0.0f) << r;
+    EXPECT_EQ(cols.phase[r], -999.0f) << r;
+    EXPECT_EQ(cols.fom[r], 0.0f) << r;
+  }
 }
 
 TEST(OverallCc, LineAndWarning) {
@@ -232,6 +254,13 @@
       } else {
         EXPECT_NEAR(mean, uncapped, 1e-5f);
       }
+      // The cap scales all weights by one factor, so the centric weight stays the larger one. The
+      // tolerance is four times that of the mean, in which one reflection counts a quarter.
+      float scale = cap && uncapped >= 0.3f ? 0.3f / uncapped : 1.0f;
+      for (size_t r = 0; r < 4; ++r) {
+        float weight = r < 3 ? torqae::acentric_weight(x) : torqae::centric_weight(2 * x);
+        EXPECT_NEAR(cols.fom[r], scale * weight, 4e-5f) << "reflection " << r << " e_cif " << ec << " cap " << cap;
+      }
     }
   }
 }
@@ -239,6 +268,8 @@
 TEST(CifWeights, PerfectCorrelationGivesFiniteWeights) {
   OwnedColumns cols(1, 1);
   cols.e_native = {1.0f};
+  // Starts above 1, so that a weight left unwritten fails the upper bound below.
+  cols.fom = {2.0f};
   std::vector<float> e_cif{1.0f};
   // Equal E values with a profile value of 1 must still give a finite weight no larger than 1.
   torqae::cif_phase_weights(torqae::cif_weight_columns(cols.view()), e_cif, flat_profile(1.0f), false);
